The map-conversion action procedures repeat themselves. ConvCoords1's convertor mode and NonLinConv1 open the non-linear convertor window with the same statements, the node-matrix error text is written out twice, and the three affine operations (1, 6 and 7) each wire up coefficients and conversion object on their own inside one long switch. A change to any of these has to be made in several places and can easily be missed in one. Please give each of these steps a single home and make the operation switch shorter. Conversion results, status texts and protocol lines must stay exactly as they are.

The conversion procedure picks its work by `Op`, and its switch mixes two jobs. One is choosing which conversion to run. The other is the detail of preparing it: reading action fields, scanning text, checking coefficients, adding protocol lines and pointing the conversion object at its coefficients. The affine operations carry most of that detail, so they are where the switch is hardest to follow.

Operations 1, 6 and 7 all produce an affine conversion. Operation 1 scans six coefficients from `CAStr1`, operation 6 shifts by the corner of the map root's `CCUserRect`, and operation 7 maps the rectangle in `CAParStr1` onto `CAFRect`. Each one ends the same way: it sets `PAffCoefs4` or `PAffCoefs6` on `Aff`, takes `Aff.ConvFunc()` and breaks. To support this, `C4`, `C6` and `Aff` are declared before the switch for every operation, although operations 3 and 4 never touch them.

The second repetition is the opening of the convertor window. Operation 5 calls `PrepNLConvComp`, then the `ShowNLConvForm` hook if one is installed, then shows "3Rects Editor Started". `N_NonLinConv1` consists of exactly the same three statements. If one of them later needs another step before the window opens, the other one can silently fall behind.

The third is small but of the same sort. The text "PrepMatr Error = %d" is formatted in operation 5 and again in operation 4. Both report the code that `PrepMatrConv` returns, so they should agree by construction and not because two literals happen to match.

For the window I introduce `StartNLConv`, which holds those three statements, and both procedures call it. It takes `Comp` as `TN_UDBase*&`, the way the action procedures themselves receive it, so the hook is still handed the caller's own variable and not a copy. For the error text, `ShowMatrError` takes the code and shows the message.

With those two in place, operation 5 becomes an early return on failure followed by the start of the window. The present test is `Code <= 0` for success with the error in the else branch; the new one is `Code > 0` for the error. For an integer these are exact complements, so a code of 0 still opens the window and a code of 3 still gives "PrepMatr Error = 3". Operation 5 does not call `FreeMatr` on failure today, and I keep it that way. Operation 4 does free the matrix before it reports, and that order stays too.

For the affine operations I add `PrepAffConv`, which reads everything it needs from the action fields, much as `PrepMatrConv(F, M)` is already called with them. It returns the status text of the failure, or nil when the conversion is ready. The caller then needs one shared branch for cases 1, 6 and 7: show the text and return, or take the conversion method and go on. I prefer a text to a numeric code here because "No Aff Coefs", "Bad Aff Coefs" and "Bad MapRoot!" are fixed strings, and a code would only have to be translated back into them.

Lifetime is the point to be careful about. `TN_AffConvObj` keeps pointers to coefficient records that belong to its creator, and the conversion method keeps a pointer to the object. If the new function held the coefficients in its own locals, the conversion would run on dead memory after it returned. So a small struct, `TN_ActAffConv`, holds both coefficient records together with the object, and the procedure declares it before the switch, next to `Proj`. It therefore outlives the call to `N_ConvUObjsCoords`. The pointers are set on the caller's struct, which is passed by reference and never copied.

I considered two lighter alternatives. A pair of lambdas for the shared tail would cover only the last statements of each case and leave the reading and checking in the switch. Turning the four coefficients into six, so that a single record suffices, would look tidier, but it adds a product with a zero coefficient to each coordinate, which changes the result when the other coordinate is infinite or NaN. Keeping both records avoids that question.

The protocol needs care as well. Lines are added only at `Level >= 1`, and formatting should not run when there is no protocol. I pass the list as a pointer that is nil below level 1, so the function adds lines and formats them only when the pointer is set. In operation 1 the scan consumes its string, so " Coefs: " has to be added before `N_ScanAffCoefs6` runs; the present code protects itself with a copy, while the new code gets the same line from the order of the two statements.

Take operation 7 with `CAParStr1` equal to "0 0 100 50" and `CAFRect` equal to (0, 0, 200, 200). Today `N_CalcAffCoefs4` gives CX = 2, CY = 4 and zero shifts, and at level 1 the protocol gets " Src Rect: 0 0 100 50" followed by the destination rectangle. The new function makes the same call with the same rectangles and adds the same two lines in that order. With "10 0 10 50" the source has zero width, so all four coefficients are 0, and both versions show "Bad Aff Coefs" and convert nothing.

Operation 1 with the text "1 0 5 0 1" has only five numbers. The scanner then marks `CXX` as `N_NotADouble`, and the present code shows "Bad Aff Coefs". The new code sets `PAffCoefs6` before it looks at `CXX`, but it returns the same text and the procedure leaves before any conversion method is taken, so the earlier assignment has no effect. Empty text still gives "No Aff Coefs" before any scanning.

Once the affine cases read `CAStr1` for themselves, the shared `Coefs` variable has a single user left, the projection in operation 3. I let that case read the field directly and append " $060" as before, so the value passed to `ParseParams` and the protocol line built from it do not change.

Nothing changes for callers. The signatures of `N_ConvCoords1` and `N_NonLinConv1` stay as they are, and the raster window still gets its convertor view through `N_ActNLConvComp`. The existing redraw test runs `N_ConvCoords1` on an action part directly and should pass as it stands.

If I extend the tests, I want them to pin the behaviour that this restructuring could most easily disturb. One case each for operations 1, 6 and 7 should compare converted coordinates and the protocol text at level 1. The failure texts deserve a check too: empty coefficients, five coefficients, a map root that is not a visual component, and a source rectangle of zero width. A last case should install a fake `ShowNLConvForm` and confirm that operation 5 and `N_NonLinConv1` both call it once with the same component and leave the same status text.

@@ -104,6 +104,59 @@
   if (S && !S->Get<TN_ActNLConvComp>()) S->Make<TN_ActNLConvComp>(Comp, CurPart);
 }
 
+// Makes the component's convertor view and opens the convertor window.
+void StartNLConv(TN_UDBase*& Comp, void* CurPart) {
+  PrepNLConvComp(Comp, CurPart);
+  if (const auto& Show = N_ActionWindowHooks().ShowNLConvForm) Show(Comp, nullptr);
+  N_ShowStatusText("3Rects Editor Started");
+}
+
+// Shows the error code of PrepMatrConv.
+void ShowMatrError(int32_t Code) { N_ShowStatusText(p3::Format("PrepMatr Error = %d", Code)); }
+
+// An affine conversion together with the coefficients it points to; not to
+// be copied once prepared.
+struct TN_ActAffConv {
+  TN_AffCoefs4 C4;
+  TN_AffCoefs6 C6;
+  TN_AffConvObj Obj;
+};
+
+// Prepares the affine conversion of operation 1 (the coefficients CAStr1),
+// 6 (the map root CAUDBase3 shifted to the origin) or 7 (the rectangle
+// CAParStr1 onto CAFRect) and adds its protocol lines to Lines (nil: none);
+// the status text of the error, nil success.
+const char* PrepAffConv(const TN_CActionFields& F, int32_t Op, p3::TStringList* Lines, TN_ActAffConv& A) {
+  if (Op == 1) {
+    std::string T = F.Str("CAStr1");
+    if (T.empty()) return "No Aff Coefs";
+    if (Lines) Lines->Add(" Coefs: " + T);  // before the scan takes the text
+    N_ScanAffCoefs6(T, A.C6);
+    A.Obj.PAffCoefs6 = &A.C6;
+    return A.C6.CXX == N_NotADouble ? "Bad Aff Coefs" : nullptr;
+  }
+  A.Obj.PAffCoefs4 = &A.C4;
+  if (Op == 6) {
+    auto* Root = dynamic_cast<TN_UDCompVis*>(F.UDBase("CAUDBase3"));
+    if (!Root) return "Bad MapRoot!";
+    const TFRect U = Root->GetStaticCompVis()->CCUserRect;
+    A.C4 = TN_AffCoefs4{1, -double(U.Left), 1, -double(U.Top)};
+    if (Lines) Lines->Add(p3::Format(" Shift by: %.3f  %.3f", A.C4.SX, A.C4.SY));
+    return nullptr;
+  }
+  std::string T = F.Str("CAParStr1");
+  const TFRect Dst = F.FRect("CAFRect");
+  if (Lines) {
+    Lines->Add(" Src Rect: " + T);
+    Lines->Add(" Dst Rect: " + N_FRectToStr(Dst));
+  }
+  TFRect Src{};
+  N_ScanFRect(T, Src);
+  // A source that is not set or has no width or height maps nowhere.
+  A.C4 = Src.Left == N_NotAFloat ? TN_AffCoefs4{} : N_CalcAffCoefs4(Src, Dst);
+  return A.C4.CX == 0 || A.C4.CY == 0 ? "Bad Aff Coefs" : nullptr;
+}
+
 }  // namespace
 
 TN_NLConvCompIntf* N_ActNLConvComp(TN_UDBase* Comp) {
@@ -126,14 +179,8 @@
   auto NewMatr = [Slot]() -> TN_MatrConvObj& { return Slot->Make<TN_MatrConvObj>(); };
   if (Op == 5) {
     const int32_t Code = PrepMatrConv(F, NewMatr());
-    if (Code <= 0) {
-      PrepNLConvComp(Comp, ActionPart);
-      if (const auto& Show = N_ActionWindowHooks().ShowNLConvForm) Show(Comp, nullptr);
-      N_ShowStatusText("3Rects Editor Started");
-    } else {
-      N_ShowStatusText(p3::Format("PrepMatr Error = %d", Code));
-    }
-    return;
+    if (Code > 0) return ShowMatrError(Code);
+    return StartNLConv(Comp, ActionPart);
   }
   TN_UDBase* SrcDir = F.UDBase("CAUDBase1");
   TN_UDBase* DstDir = F.UDBase("CAUDBase2");
@@ -146,29 +193,22 @@
   }
   N_ShowStatusText("Begin Converting...");
   if (Op == 0) Flags &= ~0x10;
-  const std::string Coefs = F.Str("CAStr1");
-  TN_AffCoefs4 C4{};
-  TN_AffCoefs6 C6{};
-  TN_AffConvObj Aff;
+  TN_ActAffConv Aff;
   TN_GeoProjObj Proj;
   TN_DPConvFunc Conv;
   switch (Op) {
-    case 1: {
-      if (Coefs.empty()) return N_ShowStatusText("No Aff Coefs");
-      if (Level >= 1) Lines.Add(" Coefs: " + Coefs);
-      std::string T = Coefs;
-      N_ScanAffCoefs6(T, C6);
-      if (C6.CXX == N_NotADouble) return N_ShowStatusText("Bad Aff Coefs");
-      Aff.PAffCoefs6 = &C6;
-      Conv = Aff.ConvFunc();
-      break;
-    }
+    case 1:
+    case 6:
+    case 7:
+      if (const char* Err = PrepAffConv(F, Op, Level >= 1 ? &Lines : nullptr, Aff)) return N_ShowStatusText(Err);
+      Conv = Aff.Obj.ConvFunc();
+      break;
     case 2:
       // The piecewise conversion reads its data from a record-array object
       // that is not among the inputs.
       return N_ShowStatusText("Bad UDData");
     case 3: {
-      const std::string T = Coefs + " $060";
+      const std::string T = F.Str("CAStr1") + " $060";
       Proj.ParseParams(T);
       Proj.Prepare();
       if (Level >= 1) Lines.Add(" Coefs: " + T);
@@ -180,36 +220,10 @@
       const int32_t Code = PrepMatrConv(F, M);
       if (Code > 0) {
         FreeMatr();
-        return N_ShowStatusText(p3::Format("PrepMatr Error = %d", Code));
+        return ShowMatrError(Code);
       }
       if (Level >= 1) Lines.Add(p3::Format("MatrConv: MNX=%d, MNY=%d", M.MNX, M.MNY));
       Conv = M.ConvFunc();
-      break;
-    }
-    case 6: {
-      auto* Root = dynamic_cast<TN_UDCompVis*>(MapRoot);
-      if (!Root) return N_ShowStatusText("Bad MapRoot!");
-      const TFRect U = Root->GetStaticCompVis()->CCUserRect;
-      C4 = TN_AffCoefs4{1, -double(U.Left), 1, -double(U.Top)};
-      if (Level >= 1) Lines.Add(p3::Format(" Shift by: %.3f  %.3f", C4.SX, C4.SY));
-      Aff.PAffCoefs4 = &C4;
-      Conv = Aff.ConvFunc();
-      break;
-    }
-    case 7: {
-      std::string T = F.Str("CAParStr1");
-      TFRect Src{};
-      N_ScanFRect(T, Src);
-      const TFRect Dst = F.FRect("CAFRect");
-      if (Level >= 1) {
-        Lines.Add(" Src Rect: " + F.Str("CAParStr1"));
-        Lines.Add(" Dst Rect: " + N_FRectToStr(Dst));
-      }
-      // A source that is not set or has no width or height maps nowhere.
-      C4 = Src.Left == N_NotAFloat ? TN_AffCoefs4{} : N_CalcAffCoefs4(Src, Dst);
-      if (C4.CX == 0 || C4.CY == 0) return N_ShowStatusText("Bad Aff Coefs");
-      Aff.PAffCoefs4 = &C4;
-      Conv = Aff.ConvFunc();
       break;
     }
     default:
@@ -230,9 +244,7 @@
 }
 
 void N_NonLinConv1(void* ActionPart, TN_UDBase*& Comp, int32_t /*Aux*/) {
-  PrepNLConvComp(Comp, ActionPart);
-  if (const auto& Show = N_ActionWindowHooks().ShowNLConvForm) Show(Comp, nullptr);
-  N_ShowStatusText("3Rects Editor Started");
+  StartNLConv(Comp, ActionPart);
 }
 
 const std::vector<TN_ActionProcEntry> N_ConversionActionProcs = {
